In `src/ctl/read_commands.cpp`, `Get` and `Backup` each spell out the same sequence for writing units to files: check the paths, refuse a bad one, open the port, read the units and report. The order matters, because a bad path must be refused before the line is touched, yet it is kept in two copies. `Backup` also mixes its two cases, with a loop that does nothing when units are named. Please have the sequence stated once and the two cases of `Backup` clearly separated. Results, messages, exit codes and order must stay as they are.

`Get` and `Backup` end in nearly the same lines. Both call `WhyNoneWritable`, return `Refused(fault)` when the sentence is not empty, call `job.port.Open()` and return its report if there is one, and finish with `ReportOfFiles(job, KeepUnits(job, line.units, path_of))`. Only `Get` carries the comment that explains why the check comes before the port. Someone who changes the order in one function has nothing in the other to warn them, and the two commands can drift apart.

`Backup` has a second problem. It handles two cases, units named on the command line and no units named, and it interleaves them. It copies `line.units` into `perhaps`, then runs a loop whose condition includes `line.units.empty()`, so the loop is really an `if` in disguise and needs a comment to say so. After the check and the opening of the port, it tests `line.units.empty()` again to choose between `BackUpFoundUnits` and the ordinary path. One question is asked in two places, and the vector serves two meanings.

I put the check and the opening into one function, `CheckFilesAndOpen`, which returns an `std::optional<Report>` in the same way as `job.port.Open()` does. On top of it, `KeepInFiles` adds the reading and the report. `Get` then ends in a single call to `KeepInFiles`. `Backup` asks once whether units are named, and calls either `BackUpFoundUnits` or `KeepInFiles`. The list of all possible IDs moves into `BackUpFoundUnits`, the only place that needs it, and the loop there loses its odd condition.

I need two functions rather than one because the search has to sit between opening the port and reading. `BackUpFoundUnits` checks the files of the IDs from `kFirstUnitId` to `kLastUnitId`, opens the port, and only then calls `FindUnits`. A single function that always reads straight after opening could not serve it without a flag or a callback, which would be harder to follow than the repetition. Moving the check into `KeepUnits` would be worse: in a backup without named units it would run only after the search, so a bad folder would be refused after the line had been used. `GetToOutput` stays as it is, since its path is empty and there is no file to check; it just opens the port.

Take a backup with units 3 and 7 named. Today `perhaps` is a copy holding 3 and 7, the loop ends at its first test because `line.units` is not empty, those two paths are checked, the port is opened and both units are read. With the new lines, `Backup` goes directly to `KeepInFiles` with `line.units`, which checks the same two paths, opens the port and reads the same two units. The copy and the idle loop are gone, and the report is built by the same `ReportOfFiles` call.

Now take a backup with no units named. Today `perhaps` starts empty and is filled with the 253 IDs from 0x01 to 0xFD, their paths are checked, the port is opened, and `BackUpFoundUnits` searches. With the new lines, `BackUpFoundUnits` fills the same 253 IDs itself, passes them to `CheckFilesAndOpen` and then searches. If one of those paths cannot be written, both forms return `Refused` with the same sentence and exit code `kExitUsage`, and neither opens the port.

The details that could go wrong are small. `job.line` is the object that both commands bind to `line`, so passing it to `WhyNoneWritable` changes nothing. The port must be opened exactly once on each route, which holds because `Backup` no longer opens it and each of its two branches does so through `CheckFilesAndOpen`. The new functions are local to this file, and the signatures of `Get` and `Backup` stay the same, so their callers need no change.

Tests should pin down the order more than the output. For `Get` with an output path, and for `Backup` both with and without named units, a path that cannot be written should give exit code `kExitUsage` while the port stays unopened. With writable paths and a port that cannot be opened, each should return the report from `Open()`. Existing tests probably cover the ordinary results already, and they should pass unchanged.

@@ -31,6 +31,21 @@
 
 Report ReportOfFiles(const Job& job, const std::vector<UnitResult>& results) {
   return ReportOf(results, {.file = u"file"_s}, job.environment.terminal);
+}
+
+// Checks the files of `units`, then opens the port, in this order: a bad path is refused with
+// kExitUsage without touching the line. Returns the report when the command ends here.
+std::optional<Report> CheckFilesAndOpen(Job& job, std::span<const std::uint8_t> units,
+                                        const PathOfUnit& path_of) {
+  const QString fault = WhyNoneWritable(units, path_of, job.line);
+  if (!fault.isEmpty()) return Refused(fault);
+  return job.port.Open();
+}
+
+// Reads each of `units` and keeps its configuration in the file that path_of gives for it.
+Report KeepInFiles(Job& job, std::span<const std::uint8_t> units, const PathOfUnit& path_of) {
+  if (auto report = CheckFilesAndOpen(job, units, path_of)) return *report;
+  return ReportOfFiles(job, KeepUnits(job, units, path_of));
 }
 
 // The only unit's configuration is all that goes to standard output.
@@ -67,6 +82,12 @@
 }
 
 Report BackUpFoundUnits(Job& job, const PathOfUnit& path_of) {
+  // Every ID from kFirstUnitId to kLastUnitId is checked for writability, since any of them may be
+  // found.
+  std::vector<std::uint8_t> perhaps;
+  for (int id = kFirstUnitId; id <= kLastUnitId; ++id) perhaps.push_back(static_cast<std::uint8_t>(id));
+  if (auto report = CheckFilesAndOpen(job, perhaps, path_of)) return *report;
+  // The search needs the open port, and it limits the backup to the IDs that were found.
   if (auto fault = FindUnits(job)) return *fault;
   std::vector<std::uint8_t> units;
   std::vector<UnitResult> others;
@@ -102,29 +123,15 @@
   const PathOfUnit path_of = [&](std::uint8_t unit) {
     return folder ? UnitFilePath(line.output, unit) : line.output;
   };
-  // Paths are checked before the port is opened, so a bad path is refused with kExitUsage without
-  // touching the line.
-  const QString fault = WhyNoneWritable(line.units, path_of, line);
-  if (!fault.isEmpty()) return Refused(fault);
-  if (auto report = job.port.Open()) return *report;
-  return ReportOfFiles(job, KeepUnits(job, line.units, path_of));
+  return KeepInFiles(job, line.units, path_of);
 }
 
 Report Backup(Job& job) {
   const CommandLine& line = job.line;
   const PathOfUnit path_of = [&](std::uint8_t unit) { return UnitFilePath(line.folder, unit); };
-  std::vector<std::uint8_t> perhaps = line.units;
-  // With no units named, every ID from kFirstUnitId to kLastUnitId is checked for writability,
-  // since any of them may be found; when units are named, the loop does nothing.
-  for (int id = kFirstUnitId; line.units.empty() && id <= kLastUnitId; ++id)
-    perhaps.push_back(static_cast<std::uint8_t>(id));
-  const QString fault = WhyNoneWritable(perhaps, path_of, line);
-  if (!fault.isEmpty()) return Refused(fault);
-  if (auto report = job.port.Open()) return *report;
-  // The search runs only after the port is open, and it limits the backup to the IDs that were
-  // found.
+  // With no units named, a search says which ones there are.
   if (line.units.empty()) return BackUpFoundUnits(job, path_of);
-  return ReportOfFiles(job, KeepUnits(job, line.units, path_of));
+  return KeepInFiles(job, line.units, path_of);
 }
 
 }  // namespace tendril::ctl
